The quality panel's PDF gives the pH histogram only as a picture, so quality staff who want to chart or compare chambers in a spreadsheet have to read the bar heights by eye. The panel should offer a second export, with its own button next to the PDF one, that saves the histogram's counts per pH class as a CSV file. The file should name the chamber and state its pH limits, including any destination limits, so that it can be understood without the page. A file that cannot be written must be reported. The PDF's content stays as it is.

The panel's only export today is the button wired to `exportarClick`, which leads to the PDF. In `exportarPDF` the key figures go into `c.linhas` as caption and value pairs, but the distribution itself is not among them. `RelatorioQualidadeCamara::Conteudo` carries it as a `QImage`, so whoever receives the page gets bars and no numbers. The mean and the number outside the limits say little about the shape of the distribution, and that shape is what someone comparing two chambers wants to work with.

The counts already exist. `QualidadeCamara::histograma()` returns an array with one integer per class, and class i covers pH values from i times 0.05 up to, but not including, (i + 1) times 0.05. So nothing new has to be counted and no query has to run for the figures. What is missing is a way to write that array to a file, together with enough context to make the file useful on its own.

I considered putting the counts on the PDF as further caption and value rows. There are 281 classes, and even the occupied ones can be numerous in a mixed chamber, while the report is meant to be a single A4 page. Numbers in a PDF also still have to be retyped or scraped before a spreadsheet can use them. A separate CSV file serves the purpose directly and leaves the page alone.

I also considered offering CSV as a second filter in the existing save dialog. That button reads "Exportar PDF", so the option would be hidden behind a caption that denies it, and changing the caption would alter something users and probably tests already know. A second button below the first says plainly what it does. The cost is one more row in a narrow panel, which I accept.

The class declaration stays untouched, so the new code lives in functions in the anonymous namespace. `exportarDistribuicao` takes the panel and the chamber record and uses only public members of the panel, `atualizar` and `qualidade`. The new button has no slot in the `Ui` struct, so it gets the object name `btnExportarDistribuicao`, and `retraduzir` finds it by that name to set its text. This is slightly less direct than a member pointer, but it keeps the caption following the language like that of its neighbour.

Two pieces of text are needed by both exports. One is the heading made of line, chamber and slaughter day, and the other is the limits text with its maturation suffix. Both are currently built inline in `exportarPDF`. I move them into `identificacao` and `textoLimites`, so that the page and the CSV file cannot drift apart. The format strings, fields and order are the same, and the suffixes are translated through `PainelQualidade::tr`, which keeps the translation context, so the page reads exactly as before.

The file starts with the chamber's heading, then a line with the pH limits, and then a line with the destinations' own limits when there are any. After these come the column captions and one line per class. The limits matter because a count of 7 in some class means nothing to a reader who does not know whether that class lies inside the limits. `limitesDestino(q)` already yields an empty text when no destination has its own limit, so that line is simply left out in this case.

Numbers go through `numero`, which formats with the plant's separators, so a class starts at "5,60" and not "5.60". With a decimal comma the field separator has to be a semicolon, which is also what a spreadsheet set to Brazilian conventions expects. Texts are quoted and inner quotes are doubled, because a line or chamber description is free text and may contain a semicolon. The numbers stay unquoted, so that they are imported as numbers.

Writing all 281 classes would bury the data in zeros, while writing only the occupied ones would drop the gaps and distort any chart made from the file. I therefore write from the first occupied class to the last and keep the empty classes between them with a count of 0. Suppose three half carcasses are read, at pH 5.62, 5.64 and 5.71. The first two fall in class 112 and the third in class 114. Today the export gives two bars in a picture, whereas the new file has the lines "5,60;5,65;2", "5,65;5,70;0" and "5,70;5,75;1".

A chamber without any reading is the edge case for that trimming. The first loop then moves `primeira` to 281 while `ultima` stays at 280, the second loop does not run, and no class line is written. The file holds the heading, the limits and the captions, which is an honest statement that there is nothing to distribute yet. At the other end, a pH of 14.00 belongs to the last class and appears as "14,00;14,05", so it needs no special handling. The captions "pH a partir de" and "pH abaixo de" make clear that the lower bound belongs to the class and the upper one does not.

The counts have to be current when they are written. The save dialog runs its own event loop, so readings may well arrive while it is open. For that reason `exportarDistribuicao` calls `painel.atualizar()` after a file name has been chosen, not before the dialog appears. An empty name means the user has cancelled, and the function then returns without recounting or writing.

For the writing itself I use `QSaveFile`, because the user may choose last week's file as the target. Its contents are replaced only when `commit` succeeds, so a full disk does not leave half a file in place of a good one. Opening, writing the full number of bytes and committing all have to succeed. Otherwise the error string reaches the user in a message box. The text begins with a byte order mark, since many spreadsheets otherwise misread the accents in "Câmara" or "carcaças" when they open UTF-8.

The export reads the record that `abrir` stores in `m_historico`, just as the PDF does, so it has the same precondition. I extend the description at the top of the source to say so, and I correct the comment on `abrir`, which speaks only of the PDF's heading. The new click handler is wrapped in `guarded` like the existing one, so an exception from a missing field reaches the usual error presenter instead of crossing the event loop.

A test can press the new button by its object name, fill in the file dialog from a timer and read the file back. It should pin the three class lines from the example, including the zero in the middle, and the absence of class lines when nothing is read. A description containing a semicolon and a quote should come back as one field. A target in a directory that does not exist should produce the message and no file. The existing check that `exportarPDF` succeeds covers the rearranged heading and limits only in part, so comparing those two texts on the page is worth adding.

@@ -5,7 +5,8 @@
  * short timer carries out in mostrarFiguras. That ends in atualizarTempos, which draws the chart
  * and the times and also runs each minute while the panel is shown. Counting goes on while the
  * panel is hidden, painting does not. exportarPDF reads the chamber's record, so abrir must have
- * run before it.
+ * run before it. The same holds for exportarDistribuicao, which writes the histogram's counts to a
+ * CSV file.
  */
 #include "ph/qualidade/PainelQualidade.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +77,87 @@
 double agoraLocal()
 {
     return Variant::fromDateTime(QDateTime::currentDateTime()).toDateTime();
+}
+
+// The chamber as the exports head it: line, chamber and slaughter day.
+QString identificacao(Query& mestre)
+{
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(mestre.FieldByName(QStringLiteral("DESCRICAO_LINHA")).AsString(),
+             mestre.FieldByName(QStringLiteral("DESCRICAO_CAMARA")).AsString(),
+             mestre.FieldByName(QStringLiteral("DATA_ABATE"))
+                 .Value()
+                 .toQDateTime()
+                 .toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The chamber's own pH limits as the exports tell them.
+QString textoLimites(const QualidadeCamara::Limites& lim)
+{
+    return QStringLiteral("%1 - %2%3")
+        .arg(numero(lim.phMinimo), numero(lim.limiteSuperior()),
+             lim.maturado ? PainelQualidade::tr(" (maturada)") : PainelQualidade::tr(" (não maturada)"));
+}
+
+// One line of texts, each quoted: a chamber's description may hold the separator or a quote.
+QString linhaCsv(QStringList campos)
+{
+    for (QString& c : campos)
+        c = u'"' + c.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    return campos.join(QStringLiteral(";")) + u'\n';
+}
+
+// Writes the histogram's counts for a spreadsheet, one line per class of pH. The numbers carry a
+// decimal comma, hence the semicolon between the fields.
+bool gravarDistribuicao(const QualidadeCamara& q, const QString& camara, const QString& arquivo,
+                        QString& erro)
+{
+    // The byte order mark tells a spreadsheet that the accents are UTF-8.
+    QString texto = QChar(QChar::ByteOrderMark) + linhaCsv({camara});
+    texto += linhaCsv({PainelQualidade::tr("Limites pH"), textoLimites(q.limites())});
+    if (const QString destinos = limitesDestino(q); !destinos.isEmpty())
+        texto += linhaCsv({PainelQualidade::tr("Limite do destino"), destinos});
+    texto += linhaCsv({PainelQualidade::tr("pH a partir de"), PainelQualidade::tr("pH abaixo de"),
+                       PainelQualidade::tr("Meias carcaças")});
+    // From the first class with a reading to the last. The empty ones between them stay, so that a
+    // chart made from the file keeps its scale; without any reading no class is written.
+    const auto& classes = q.histograma();
+    int primeira = 0;
+    int ultima = QualidadeCamara::Classes - 1;
+    while (primeira <= ultima && classes[primeira] == 0)
+        ++primeira;
+    while (ultima > primeira && classes[ultima] == 0)
+        --ultima;
+    for (int i = primeira; i <= ultima; ++i)
+        texto += QStringLiteral("%1;%2;%3\n")
+                     .arg(numero(i * QualidadeCamara::LarguraClasse),
+                          numero((i + 1) * QualidadeCamara::LarguraClasse))
+                     .arg(classes[i]);
+
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile f(arquivo);
+    const QByteArray bytes = texto.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    erro = f.errorString();
+    return false;
+}
+
+void exportarDistribuicao(PainelQualidade& painel, Query& mestre)
+{
+    const QString arquivo =
+        QFileDialog::getSaveFileName(&painel, PainelQualidade::tr("Exportar CSV"), QString(),
+                                     PainelQualidade::tr("Arquivos CSV (*.csv)"));
+    // Cancelled, as in exportarClick.
+    if (arquivo.isEmpty())
+        return;
+    // Counted after the dialog: readings may have arrived while it was open.
+    painel.atualizar();
+    QString erro;
+    if (!gravarDistribuicao(*painel.qualidade(), identificacao(mestre), arquivo, erro))
+        QMessageBox::critical(&painel, PainelQualidade::tr("Erro"),
+                              PainelQualidade::tr("Não foi possível gravar o CSV: %1").arg(erro),
+                              QMessageBox::Ok);
 }
 
 } // namespace
@@ -122,6 +205,13 @@
     m_ui.exportar->setObjectName(QStringLiteral("btnExportarQualidade"));
     l->addWidget(m_ui.exportar);
     connect(m_ui.exportar, &QPushButton::clicked, this, guarded(this, [this] { exportarClick(); }));
+    // The PDF shows the histogram as a picture; this button gives its counts. retraduzir finds it
+    // by its name.
+    auto* distribuicao = new QPushButton(this);
+    distribuicao->setObjectName(QStringLiteral("btnExportarDistribuicao"));
+    l->addWidget(distribuicao);
+    connect(distribuicao, &QPushButton::clicked, this,
+            guarded(this, [this] { exportarDistribuicao(*this, *m_historico); }));
 
     // One shot per request: changes that arrive within the 50 ms share a single drawing.
     m_pintar = new QTimer(this);
@@ -147,6 +237,8 @@
 {
     m_ui.titulo->setText(tr("Qualidade da Câmara"));
     m_ui.exportar->setText(tr("Exportar PDF"));
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnExportarDistribuicao")))
+        b->setText(tr("Exportar CSV"));
     if (m_fontes.itens->Active()) {
         atualizar();
         mostrarFiguras();
@@ -161,7 +253,7 @@
 }
 
 // Keeps a pointer to the caller's query, which must stay alive as long as the panel uses it: later
-// calls read the first reading's time and the PDF's heading from its current record.
+// calls read the first reading's time and the exports' heading from its current record.
 void PainelQualidade::abrir(Query& historico)
 {
     m_historico = &historico;
@@ -351,21 +443,11 @@
                                         : QStringLiteral("-");
     RelatorioQualidadeCamara::Conteudo c;
     c.titulo = tr("Qualidade da Câmara");
-    c.subtitulo = QStringLiteral("%1 - %2 - %3")
-                      .arg(mestre.FieldByName(QStringLiteral("DESCRICAO_LINHA")).AsString(),
-                           mestre.FieldByName(QStringLiteral("DESCRICAO_CAMARA")).AsString(),
-                           mestre.FieldByName(QStringLiteral("DATA_ABATE"))
-                               .Value()
-                               .toQDateTime()
-                               .toString(QStringLiteral("dd/MM/yyyy")));
-    const QualidadeCamara::Limites& lim = q.limites();
+    c.subtitulo = identificacao(mestre);
     c.linhas << qMakePair(tr("Meias carcaças lidas"), QStringLiteral("%1 / %2").arg(q.lidas()).arg(q.total()))
              << qMakePair(tr("Média pH"), numero(q.mediaPH()))
              << qMakePair(tr("Fora do limite"), QString::number(q.foraDoLimite()))
-             << qMakePair(tr("Limites pH"),
-                          QStringLiteral("%1 - %2%3")
-                              .arg(numero(lim.phMinimo), numero(lim.limiteSuperior()),
-                                   lim.maturado ? tr(" (maturada)") : tr(" (não maturada)")))
+             << qMakePair(tr("Limites pH"), textoLimites(q.limites()))
              << qMakePair(tr("Classificação"), m_ui.classesPH->text())
              << qMakePair(tr("Desde a primeira leitura"), primeiraLeitura);
     // Position 4 is just after the limits row and before the classification, so the destinations'
